JsonWriter can be given an existing string buffer to write into, but no test covers that. Pin that leftover content never reaches the JSON and that the buffer's capacity survives repeated use, because avoiding fresh allocations is why callers would pass a buffer.

The opening comment describes two ways the checks get their text: through toJsonText or toJsonIndented, or by driving a writer and reading text(). Neither hands the writer a string that already holds something. JsonWriter has a constructor for exactly that: it takes a std::string, empties it and promises to keep its room, and take() moves the finished text back out. If that constructor stopped clearing the string, the checks described there would probably all still pass, since they start from writers with nothing in them.

The new test goes round the cycle twice with one buffer. It starts with "left over" in the string, reserves 256 characters, writes a filled Room, takes the text back, and then writes an empty Room into the same buffer. The first result must be {"jid":"room@conf","nick":"me","autojoin":true} and the second {"jid":""}. Without the clearing, the first would begin with "left over" and the second would carry the whole first record in front. Writing the long text before the short one also exposes a writer that overwrites the old characters but leaves their tail behind.

Comparing text alone would miss half of the promise, because a writer that ignored the buffer and allocated its own string would produce the same JSON. So the test also compares capacity after each take() with the capacity measured right after the reserve. I use "at least" rather than equality, because growth does no harm here. I prefer capacity to comparing data() pointers, which would tie the test to one particular allocation instead of to the room being kept. Both texts are far shorter than 256 characters, so neither needs the buffer to grow, and 256 is well past the short strings that common standard libraries store inline.

Reusing Room keeps the test small, and its expected texts also show that an empty nick and a false autojoin are still left out. The opening comment needs a sentence as well, since it names text() as the way a directly driven writer is read, and this check uses take() instead.

@@ -2,7 +2,8 @@
  * Pins the exact text JsonWriter produces for scalars, records, maps, indented layouts and JSON
  * passed through it. Some checks use toJsonText or toJsonIndented; others drive a writer directly,
  * where object and array take a callback that writes the contents and text() is read after it
- * returns. Account's toJson reaches Room's through its list of rooms, so nesting is covered as
+ * returns. One check hands the writer a used buffer and gets it back through take(). Account's
+ * toJson reaches Room's through its list of rooms, so nesting is covered as
  * well. Whole strings are compared, so member order, spacing and the choice of escape all count.
  */
 #include "platform/json.h"
@@ -245,6 +246,23 @@
     EXPECT_EQ(toJsonIndented(std::string("x")), "\"x\"");
 }
 
+TEST(JsonWriter, ReusedBufferStartsEmptyAndKeepsItsRoom) {
+    std::string buffer = "left over";
+    buffer.reserve(256);
+    const std::size_t reserved = buffer.capacity();
+    JsonWriter first(std::move(buffer));
+    first.value(Room{"room@conf", "me", true});
+    buffer = first.take();
+    EXPECT_EQ(buffer, R"({"jid":"room@conf","nick":"me","autojoin":true})");
+    EXPECT_GE(buffer.capacity(), reserved);
+    // The second text is shorter, so any part of the first that stayed behind would show.
+    JsonWriter second(std::move(buffer));
+    second.value(Room{});
+    buffer = second.take();
+    EXPECT_EQ(buffer, R"({"jid":""})");
+    EXPECT_GE(buffer.capacity(), reserved);
+}
+
 TEST(JsonWriter, RawAndParsedValues) {
     struct Case {
         const char* name;
